Several tests for the service settings screens check that a bad entry is refused, but look only at the returned 0. A keypad check that answers 0 and still overwrites the setting would pass, and one test loads an unknown top-off type without checking anything afterwards. I want these tests to show that refused keypad entries, system items and options, fryer types, vat numbers and filter buttons leave the related settings alone, and that unknown stored values keep the highlighted button. Technicians rely on these limits, so a silent overwrite has to fail a test.

The keypad functions under test return 1 when they store a value and 0 when they refuse it. For all but one of the refused entries, the present lines compare only that return value. A function that writes the parameter first and then answers 0 satisfies them. The return value is the function's own account of what it did, so a test of a refusal also has to read the parameter that was at risk.

The alarm times show it most clearly. SHAKE_TIMER holds 30 and HOLD_TIMER holds 60 when the refused entries begin. Purpose 50 with the value 61 must return 0, and the present check ends there. If the function stored 61 on the way out, SHAKE_TIMER would read 61 and the test would still pass. With the new lines the same entry is followed by a read of both timers, which must give 30 and 60, so the stored 61 fails the test.

I turn the five refused alarm entries into a table, because every row needs the same two reads afterwards. All five stay with their values. I add the counterparts that are missing: 61 for the hold time, 0 for the shake time, purpose 49 below the pair, and the text "INVALID" for purpose 51. The accepted range is 1 to 60 for both purposes, so each of these rows follows from the documented limits. The remark about five characters for the shake time moves into the comment above the table.

The same before-and-after comparison is needed for groups of settings, so I put a small reader, read_settings, into the fixture. It takes parameter ids and returns their values as a vector, which the test framework can compare and print in one check. The alternative is a separate expectation per parameter at each place, which is longer and makes it easy to forget one. The helper only reads. Each test still sets its own starting values, where a reader can see why they were picked.

The flush time table mixes accepted and refused rows, so the extra comparison has to apply to the refused ones only. Before each row I set the boilout, polish and OQS flush times to 60, 300 and 20. None of these equals a value in a refused row. For one valve, purpose 41 and value 6000, the present lines see only the returned 0, while the new ones also require 60, 300 and 20 afterwards. I watch these three because they are the flush times this test file already names.

I also add a refused row for purpose 42 with the value 250 and the text "INVALID". Purpose 42 stores the boilout time, as the lines after the loop confirm, so this row aims directly at one of the three watched parameters. The failure message gains the valve count as well. The entry of 5 for purpose 41 is accepted with one valve and refused with two, and today both rows would print the same purpose, value and text.

For the system type, gSystemType_Store is called with an oil system option that has no meaning and with item 4, which does not exist. Both must return 0, and neither call is followed by a look at the stored values. I give the oil system, waste oil and sediment tray settings known values first and then read all five system settings, together with the blower type and basic auto filter. Those last two belong in the group because storing a locale or an energy type can change them, and a refused call should not trigger that side effect either.

The lookup from a stored value to an option deserves its own short test. gSystemType_OptionOfValue is documented to return SYSTEM_TYPE_OPTIONS for a value or an item outside its table. I try 200 for all five items, 0 for the oil system, and item 4. Then I highlight option 0, confirm that it is green, and highlight SYSTEM_TYPE_OPTIONS. Making a button green first matters, since otherwise six grey buttons could simply be the state the screen started in.

The fryer type test ends once type 1 is chosen and its button is green. gFryerType_Choose promises to do nothing for an index other than 0 or 1. To make a wrongly applied default visible, I set basic auto filter to 1 and the lane assignment to 3 before trying 2 and 9. Treating the index as type 0 would move the lane assignment to 1, and treating it as type 1 would switch basic auto filter off. I also check that the button of type 1 stays green and the other one stays grey.

On the basic auto filter screen, the stored value 2 is already checked against the left button. The right one and the parameter itself are not. If preparing the screen painted both buttons green, the present line would pass, so I add the right button's colour and a read of the stored 2. The separate function behind the two buttons is documented to ignore other ids, so I call it with the ids directly below and above the pair. Both top-off enables are set to 1 and the type to 2 beforehand, because enabling the filter would change all three.

The basket lift screen follows the same painting rule, but nothing here checks it for an odd value. After the switch-on I prepare the screen from the stored 1, so the left button is green for a known reason, and then prepare it again with 2. The colours have to stay, the parameter has to keep 2, and the lane assignment has to remain at 1. Preparing a screen should only paint it.

The top-off type is the weakest place. The test stores 7, calls gAtoType_LoadSelection and then moves on without a single check of the outcome. I load type 2 first, which highlights the third button, and only then type 7. All three colours and the stored 7 are compared afterwards. Type 7 is still in place when the test goes on to open the screen, so the steps after it begin with the same stored type as today.

The vat choice gets a similar check at the end of that test. At that point the left enable is 1 and the other one is 0, so the two vats would highlight different buttons. I select vat 0 again and then try 2 and 255. The selected vat must stay 0, and the on button must stay green. A function that clamped an unknown number to vat 1 would fail on both counts, which is why two different enables are more useful here than equal ones.

The menu change times have the same gap, with 65 and 73 refused and no read afterwards. I add purpose 56 below the block, hour 24 for the first group and minute 60 for the eighth. The last two aim at fields that already hold 23 and 59, so an overwrite would be visible. I also read the parameter directly after the eighth minute, because that is where purpose 73 would land if its limit were missing. The displayed texts must remain "23" and "59". As a whole, these tests then pin down the return value, the stored settings and, where a screen has one, the visible state.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,14 @@
     {
         gServiceSettings_Reset();
         ConfigScreensTest::TearDown();
+    }
+    // Reads a group of settings in one go, in the order of the ids. The tests compare the group
+    // after a refused entry, because a returned 0 alone does not show that nothing was stored.
+    static std::vector<std::uint32_t> read_settings(std::initializer_list<ParamId> ids)
+    {
+        std::vector<std::uint32_t> values;
+        for (ParamId id : ids) values.push_back(value(id));
+        return values;
     }
     // Puts a small stub file at the agent's path under the test root. The directories are made
     // first because an ofstream creates none and would fail without a word. The file gets no
@@ -290,10 +299,39 @@
     EXPECT_EQ(gSystemType_Store(SYSTEM_ITEM_LOCALE, 0), 1);
     EXPECT_EQ(value(LOCALE_TYPE), 1u);
     EXPECT_EQ(value(BLOWER_TYPE), 2u);
+    // The group holds the five system settings and the two that a locale or an energy type can
+    // change, so a refused call is caught for its side effects as well.
+    set_param(OIL_SYSTEM_TYPE, 2);
+    set_param(WASTE_OIL_TYPE, 1);
+    set_param(SEDIMENT_TRAY, 1);
+    const auto system_settings = [] {
+        return read_settings({LOCALE_TYPE, ENERGY_TYPE, OIL_SYSTEM_TYPE, WASTE_OIL_TYPE, SEDIMENT_TRAY, BLOWER_TYPE,
+                              BASIC_AUTO_FILTER});
+    };
+    const std::vector<std::uint32_t> before = system_settings();
     EXPECT_EQ(gSystemType_Store(SYSTEM_ITEM_OIL_SYSTEM, 3), 0) << "WAND EXTERNAL means nothing for the oil system";
+    EXPECT_EQ(system_settings(), before) << "a refused option stores nothing";
     // The item numbers run 0, 1, 2, 3 and 5, so 4 is a gap inside the range and has to be refused
     // like any unknown number.
     EXPECT_EQ(gSystemType_Store(4, 0), 0) << "no item 4";
+    EXPECT_EQ(system_settings(), before) << "a refused item stores nothing";
+}
+
+// A value that no option stands for gives the number of options instead of an option, and so does
+// an item that does not exist. Highlighting with that number leaves every button grey.
+TEST_F(ServiceSettingsTest, ASystemValueOutsideTheTableMatchesNoOption)
+{
+    for (std::uint8_t item : {SYSTEM_ITEM_LOCALE, SYSTEM_ITEM_ENERGY, SYSTEM_ITEM_OIL_SYSTEM, SYSTEM_ITEM_WASTE_OIL,
+                              SYSTEM_ITEM_SEDIMENT_TRAY}) {
+        EXPECT_EQ(gSystemType_OptionOfValue(item, 200), SYSTEM_TYPE_OPTIONS) << int(item);
+    }
+    EXPECT_EQ(gSystemType_OptionOfValue(SYSTEM_ITEM_OIL_SYSTEM, 0), SYSTEM_TYPE_OPTIONS);
+    EXPECT_EQ(gSystemType_OptionOfValue(4, 0), SYSTEM_TYPE_OPTIONS) << "no item 4";
+    // One button is made green first, so the grey below is not just the state at the start.
+    gSystemType_Highlight(0);
+    EXPECT_EQ(gSystemType_ButtonColour(0), kGreen);
+    gSystemType_Highlight(SYSTEM_TYPE_OPTIONS);
+    for (std::size_t o = 0; o < SYSTEM_TYPE_OPTIONS; ++o) EXPECT_EQ(gSystemType_ButtonColour(o), kGrey) << o;
 }
 
 // The lower limit depends on the valves: purpose 41 takes 5 with one valve but refuses it with
@@ -315,11 +353,22 @@
         {1, 41, 6000, "6000", 0}, {1, 42, 100, "00100", 1},   {1, 41, 100, "00100", 0},
         {1, 43, 50, "", 0},       {1, 44, 50, "INVALID", 0},  {1, 73, 5999, "5999", 1},
         {1, 84, 14, "14", 0},     {3, 84, 15, "15", 1},       {1, 40, 50, "50", 0},
+        {1, 42, 250, "INVALID", 0},
     };
     for (const Case& c : cases) {
         set_param(RETURN_VALVES_NUMBER, c.valves);
+        // None of these three is the value of a refused entry, so one that was stored anyway
+        // would show.
+        set_param(BOILOUT_TIME, 60);
+        set_param(POLISH_TIME, 300);
+        set_param(OQS_FILTER_FLUSH_TIME, 20);
         EXPECT_EQ(gFlushTimes_SetFromKeypad(c.purpose, c.value, c.text), c.stored)
-            << int(c.purpose) << " " << c.value << " " << c.text;
+            << c.valves << " " << int(c.purpose) << " " << c.value << " " << c.text;
+        if (c.stored == 0) {
+            EXPECT_EQ(read_settings({BOILOUT_TIME, POLISH_TIME, OQS_FILTER_FLUSH_TIME}),
+                      (std::vector<std::uint32_t>{60, 300, 20}))
+                << c.valves << " " << int(c.purpose) << " " << c.value << " " << c.text;
+        }
     }
     set_param(RETURN_VALVES_NUMBER, 1);
     // Cleared first, so the 1 read below shows that this entry marked the times as waiting to be
@@ -349,6 +398,18 @@
     EXPECT_EQ(value(FRYER_TYPE), 1u);
     EXPECT_EQ(value(BASIC_AUTO_FILTER), 0u);
     EXPECT_EQ(gFryerType_ButtonColour(1), kGreen);
+    // Only 0 and 1 name a type. Type 0 would set the lane assignment to 1 and type 1 would clear
+    // basic auto filter, so the values set here show whether either default was applied.
+    set_param(BASIC_AUTO_FILTER, 1);
+    set_param(LANE_ASSIGNMENT, 3);
+    for (std::size_t index : {2u, 9u}) {
+        gFryerType_Choose(index);
+        EXPECT_EQ(read_settings({FRYER_TYPE, BASIC_AUTO_FILTER, LANE_ASSIGNMENT}),
+                  (std::vector<std::uint32_t>{1, 1, 3}))
+            << index;
+        EXPECT_EQ(gFryerType_ButtonColour(0), kGrey) << index;
+        EXPECT_EQ(gFryerType_ButtonColour(1), kGreen) << index;
+    }
 }
 
 // Enabling basic auto filter switches automatic top-off off for both vats and sets its type to 1.
@@ -376,6 +437,19 @@
     set_param(BASIC_AUTO_FILTER, 2);
     gBasicAutoFilter_Prepare();
     EXPECT_EQ(gBasicAutoFilter_ButtonColour(0), kGreen) << "an odd value leaves the colours";
+    EXPECT_EQ(gBasicAutoFilter_ButtonColour(1), kGrey) << "an odd value leaves the colours";
+    EXPECT_EQ(value(BASIC_AUTO_FILTER), 2u) << "preparing the screen stores nothing";
+    // The ids on either side of the two buttons mean nothing. Enabling would change all four
+    // settings and disabling the first.
+    set_param(ATO_ENABLE, 1);
+    set_param(ATO_ENABLE_LEFT, 1);
+    set_param(ATO_TYPE, 2);
+    for (std::uint32_t button : {BASIC_AUTO_FILTER_ENABLE_BUTTON - 1, BASIC_AUTO_FILTER_DISABLE_BUTTON + 1}) {
+        gBasicAutoFilter_ApplyFryerTypeDefaults(button);
+        EXPECT_EQ(read_settings({BASIC_AUTO_FILTER, ATO_ENABLE, ATO_ENABLE_LEFT, ATO_TYPE}),
+                  (std::vector<std::uint32_t>{2, 1, 1, 2}))
+            << button;
+    }
 
     set_param(BASKET_LIFT, 0);
     set_param(LANE_ASSIGNMENT, 3);
@@ -389,6 +463,13 @@
     EXPECT_EQ(value(BASKET_LIFT), 1u);
     EXPECT_EQ(value(LANE_ASSIGNMENT), 1u);
     EXPECT_EQ(UI_GetPopupId(), 44);
+    // The stored 1 paints the left button, and the odd value after it has to leave that alone.
+    gBasketLift_Prepare();
+    set_param(BASKET_LIFT, 2);
+    gBasketLift_Prepare();
+    EXPECT_EQ(gBasketLift_ButtonColour(0), kGreen) << "an odd value leaves the colours";
+    EXPECT_EQ(gBasketLift_ButtonColour(1), kGrey) << "an odd value leaves the colours";
+    EXPECT_EQ(read_settings({BASKET_LIFT, LANE_ASSIGNMENT}), (std::vector<std::uint32_t>{2, 1}));
 }
 
 // The type decides what happens to the enables: BOTH keeps them, push button clears the two of
@@ -396,8 +477,14 @@
 // first.
 TEST_F(ServiceSettingsTest, AtoTypeAndPerVatEnables)
 {
+    // Type 2 is loaded first so that one button is known to be green. Type 7 belongs to no button
+    // and has to leave the colours as they are.
+    set_param(ATO_TYPE, 2);
+    gAtoType_LoadSelection();
     set_param(ATO_TYPE, 7);
     gAtoType_LoadSelection();
+    for (std::size_t o = 0; o < 3; ++o) EXPECT_EQ(gAtoType_ButtonColour(o), o == 2 ? kGreen : kGrey) << o;
+    EXPECT_EQ(value(ATO_TYPE), 7u) << "loading the selection stores nothing";
     set_param(ATO_ENABLE, 1);
     set_param(ATO_ENABLE_LEFT, 1);
     open(SCREEN_ATO_TYPE);
@@ -421,6 +508,16 @@
     EXPECT_EQ(value(ATO_ENABLE_LEFT), 1u);
     EXPECT_EQ(value(ATO_ENABLE), 0u);
     EXPECT_EQ(UI_GetPopupId(), 27);
+    // The two enables differ now, so an unknown vat number taken for vat 1 would turn the off
+    // button green.
+    gAtoVat_SelectVat(0);
+    for (std::uint8_t vat : {std::uint8_t{2}, std::uint8_t{255}}) {
+        gAtoVat_SelectVat(vat);
+        EXPECT_EQ(gAtoVat_GetVat(), 0) << int(vat);
+        EXPECT_EQ(gAtoVat_ButtonColour(0), kGreen) << int(vat);
+        EXPECT_EQ(gAtoVat_ButtonColour(1), kGrey) << int(vat);
+        EXPECT_EQ(read_settings({ATO_ENABLE_LEFT, ATO_ENABLE}), (std::vector<std::uint32_t>{1, 0})) << int(vat);
+    }
 }
 
 // Purpose 50 is the shake time and 51 the hold time. Both stop at 60 and 0 is refused, but only
@@ -432,11 +529,23 @@
     EXPECT_EQ(value(SHAKE_TIMER), 30u);
     EXPECT_EQ(gAlarmTime_SetFromKeypad(51, 60, "00060"), 1);
     EXPECT_EQ(value(HOLD_TIMER), 60u);
-    EXPECT_EQ(gAlarmTime_SetFromKeypad(50, 60, "00060"), 0) << "five characters for the shake time";
-    EXPECT_EQ(gAlarmTime_SetFromKeypad(50, 61, "61"), 0);
-    EXPECT_EQ(gAlarmTime_SetFromKeypad(51, 0, "0"), 0);
-    EXPECT_EQ(gAlarmTime_SetFromKeypad(52, 10, "10"), 0);
-    EXPECT_EQ(gAlarmTime_SetFromKeypad(50, 10, "INVALID"), 0);
+    struct Refused {
+        std::uint8_t purpose;
+        std::uint32_t value;
+        const char* text;
+    };
+    // The first entry has five characters, too many for the shake time. Purposes 49 and 52 lie on
+    // either side of the two alarm times. After each entry both timers must still hold the 30 and
+    // the 60 accepted above.
+    const Refused refused[] = {
+        {50, 60, "00060"}, {50, 61, "61"}, {51, 61, "61"},      {50, 0, "0"},        {51, 0, "0"},
+        {49, 10, "10"},    {52, 10, "10"}, {50, 10, "INVALID"}, {51, 10, "INVALID"},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_EQ(gAlarmTime_SetFromKeypad(r.purpose, r.value, r.text), 0) << int(r.purpose) << " " << r.text;
+        EXPECT_EQ(read_settings({SHAKE_TIMER, HOLD_TIMER}), (std::vector<std::uint32_t>{30, 60}))
+            << int(r.purpose) << " " << r.text;
+    }
 }
 
 TEST_F(ServiceSettingsTest, TheOnOffScreensStoreTheirSettingAndRaiseTheirPopup)
@@ -546,8 +655,25 @@
     EXPECT_EQ(gAutoMenuChange_SetTimeFromKeypad(72, 59, "59"), 1);
     EXPECT_EQ(value(AUTOMENU_CHANGE_RECIPE1_MIN + 7), 59u);
     EXPECT_STREQ(gAutoMenuChange_FieldText(8, true), "59");
-    EXPECT_EQ(gAutoMenuChange_SetTimeFromKeypad(65, 60, "60"), 0);
-    EXPECT_EQ(gAutoMenuChange_SetTimeFromKeypad(73, 1, "1"), 0);
+    struct Refused {
+        std::uint8_t purpose;
+        std::uint32_t value;
+        const char* text;
+    };
+    // Purposes 56 and 73 lie on either side of the block. The parameter after the eighth minute is
+    // read too, because purpose 73 would land there if it were let through.
+    const Refused refused[] = {{65, 60, "60"}, {73, 1, "1"}, {56, 1, "1"}, {57, 24, "24"}, {72, 60, "60"}};
+    const auto change_times = [] {
+        return read_settings({AUTOMENU_CHANGE_RECIPE1_HRS, AUTOMENU_CHANGE_RECIPE1_MIN,
+                              AUTOMENU_CHANGE_RECIPE1_MIN + 7, AUTOMENU_CHANGE_RECIPE1_MIN + 8});
+    };
+    const std::vector<std::uint32_t> before = change_times();
+    for (const Refused& r : refused) {
+        EXPECT_EQ(gAutoMenuChange_SetTimeFromKeypad(r.purpose, r.value, r.text), 0) << int(r.purpose);
+        EXPECT_EQ(change_times(), before) << int(r.purpose);
+        EXPECT_STREQ(gAutoMenuChange_FieldText(1, false), "23") << int(r.purpose);
+        EXPECT_STREQ(gAutoMenuChange_FieldText(8, true), "59") << int(r.purpose);
+    }
 
     // A time of 0:00 is not stored as such: both parameters become 255. Any other time, such as
     // 4:30 below, is stored as entered.
